Menu content should stay on the canvas whatever safe area is in force. Today `AdjustSafeSpace` turns the safe area straight into anchors, so one that was set by hand and no longer matches the window pushes the content past the canvas edge. When the safe area is very low in height, making room for the banner also moves one content edge past the other. Please fit content to the part of the safe area that lies on the canvas, use the whole canvas if they do not overlap, and stop the banner inset at the opposite content edge. Safe areas that already fit must give the same layout as now.

`AdjustSafeSpace` divides the corners of `jw::Screen::SafeArea()` by the width and height of the canvas's `PixelRect()` and passes the results to `SetAnchors`. This is correct only while the safe area lies inside the canvas rectangle. Apart from the null checks, the only guard is the one for a canvas whose width or height is zero or less. Nothing checks that the fractions stay between 0 and 1.

That assumption can fail. By default the safe area is the whole screen, but it can also be set by hand, through the `--safe-area` option or `SetSafeArea`, and such an override stays until it is cleared. It is given in fixed pixels, so it does not follow a window that changes size. A rectangle that suited one window can therefore reach past the next one or miss it completely.

Take a safe area at (0, 100), 1000 wide and 1800 high, on a canvas of 800 by 1200 pixels at the origin. The present code gives anchors (0, 0.083) and (1.25, 1.583), so a quarter of a canvas width and more than half a canvas height of the content lie off the screen. If the safe area is clipped to the canvas first, it covers x from 0 to 800 and y from 100 to 1200, and the anchors become (0, 0.083) and (1, 1). The bottom inset is still respected, and the content ends where the canvas ends.

I considered clamping the two anchor vectors to the range 0 to 1 after the division, which is less code. It does not handle a safe area that misses the canvas: one at x = 1200, 600 wide, on a canvas 1000 wide would clamp to 1 on both sides and leave the content with no anchored width. Clipping in pixels makes the missing overlap easy to detect, because the right edge is then not greater than the left, or the top not greater than the bottom. In that case I use the whole canvas, which matches what the engine does when no safe area is set. The content may then sit under a notch, but a menu the player can see is better than one that has vanished.

Both rectangles are in screen pixels, so the clipped one has to be measured from the canvas's lower-left corner before it is divided by the canvas size. The present code ignores the origin of `PixelRect()`. For a canvas that starts at (0, 0), which is probably every canvas the menus use, subtracting the origin changes nothing. For any other canvas it is what makes the result a real fraction of that canvas.

Clipping can leave a thin strip, and this exposes a second weakness that exists already. While the banner shows and the menu wants it, the bottom offset is set to `safe.y + bannerHeight + kBannerMargin`, however little height lies between the anchors. Take a canvas of 1000 by 2000 pixels with a safe area at (0, 1900), 1000 wide and 100 high. The canvas is 1080 units high at its default scaling, and the banner takes 0.08 of that, or 86.4 units. The anchors span 0.05 of the height, which is 54 units, yet the offset is 1900 + 86.4 + 25 = 2011.4. The bottom edge ends up far above the top edge, and the rectangle gets a negative height.

So I also limit the banner inset to the room that is available: the anchored height in canvas units, less whatever the opposite edge already takes. With a top offset of 0, the example above gets an inset of 54 and the content shrinks to zero height instead of turning inside out. The top-banner branch needs the same limit, measured against the bottom offset, because it has the same flaw. The limit depends only on the anchored height and the opposite edge's offset, so calling the function again with the same screen gives the same inset, and a window that grows again gets its full inset back.

One case must not be limited. If the canvas has no `RectTransform`, `canvasSize` is zero and so is the anchored height. A limit computed from that would remove the margin that the present code still applies. When the anchored height is not positive, the inset therefore passes through unchanged.

Ordinary layouts must stay as they are. With a canvas of 1000 by 2000 and a safe area at (0, 100), 1000 by 1800, clipping changes nothing and the anchors remain (0, 0.05) and (1, 0.95). The anchored height is 972 units and the inset is 211.4, so with a top offset of 0 the limit has no effect. The `safe.y` term is in pixels while the offsets are in canvas units. I leave that formula alone, because changing it would shift menus that look right today.

Tests should pin the clipped anchors for the 800 by 1200 canvas, the whole-canvas result for a safe area that misses the canvas, and an inset that stops at 54 in the narrow case. A matching case for a top banner and one for the ordinary 1000 by 2000 canvas would cover the other branch and the unchanged layout. Whether a resize alone triggers a new fit while a menu stays open still has to be checked; this change only ensures that each fit gives a usable result.

@@ -2,7 +2,8 @@
  * Switches a menu on and off and fits its content to the safe area and the banner. Show is the
  * main path: one-time setup, top bar, root object, banner, page view, then layout. Derived menus
  * that override Show call MenuBase::Show to get these steps. The layout step reads the banner's
- * live state, so it has to follow the banner switch.
+ * live state, so it has to follow the banner switch. Only the part of the safe area that lies on
+ * the canvas counts, and the banner never pushes one edge of the content past the other.
  */
 #include "game/ui/MenuBase.h"
 
@@ -13,6 +14,31 @@
 #include "game/services/KTCloudManager.h"
 #include "game/ui/MenuManager.h"
 #include "game/ui/TopBar.h"
+
+namespace {
+
+// The part of the safe area that lies on the canvas, in pixels from the canvas's lower-left corner.
+// A safe area set by hand keeps its pixels when the window changes size, so it can reach past the
+// canvas or miss it. If it misses, the whole canvas counts as safe: content under a notch is better
+// than content nobody can see.
+jw::Rect SafeAreaOnCanvas(const jw::Rect& safe, const jw::Rect& canvas) {
+  const float left = std::max(safe.XMin() - canvas.x, 0.0f);
+  const float bottom = std::max(safe.YMin() - canvas.y, 0.0f);
+  const float right = std::min(safe.XMax() - canvas.x, canvas.width);
+  const float top = std::min(safe.YMax() - canvas.y, canvas.height);
+  if (right <= left || top <= bottom) return {0.0f, 0.0f, canvas.width, canvas.height};
+  return {left, bottom, right - left, top - bottom};
+}
+
+// Limits the inset of one edge to the room the opposite edge leaves, so the content shrinks to
+// nothing at worst and never gets a negative height. All values are in canvas units. A canvas
+// without a size gives nothing to measure against, and the inset stays as asked.
+float LimitInset(float inset, float anchoredHeight, float oppositeInset) {
+  if (anchoredHeight <= 0.0f) return inset;
+  return std::min(inset, std::max(anchoredHeight - oppositeInset, 0.0f));
+}
+
+}  // namespace
 
 void MenuBase::Show() {
   // The flag is raised after OnInitalize returns, so IsInitialized still answers false during that
@@ -62,14 +88,15 @@
 void MenuBase::AdjustSafeSpace(jw::Canvas* _canvasParent, jw::RectTransform* _contentToAdjust, bool _showBanner,
                                bool _isTopBanner) {
   if (_canvasParent == nullptr || _contentToAdjust == nullptr) return;
-  const jw::Rect safe = jw::Screen::SafeArea();
   const jw::Rect pixels = _canvasParent->PixelRect();
   const float w = pixels.width;
   const float h = pixels.height;
   // A window minimised to nothing has no safe area to fit; dividing would write NaN anchors.
   if (w <= 0.0f || h <= 0.0f) return;
   // A canvas of 1000 by 2000 pixels with a safe area at (0, 100), 1000 wide and 1800 high, gives
-  // anchors (0, 0.05) and (1, 0.95).
+  // anchors (0, 0.05) and (1, 0.95). The same safe area on a canvas of 800 by 1200 is cut off at
+  // the right and the top, which gives (0, 0.083) and (1, 1).
+  const jw::Rect safe = SafeAreaOnCanvas(jw::Screen::SafeArea(), pixels);
   const jw::Vector2 anchorMin{safe.x / w, safe.y / h};
   const jw::Vector2 anchorMax{(safe.x + safe.width) / w, (safe.y + safe.height) / h};
   _contentToAdjust->SetAnchors(anchorMin, anchorMax);
@@ -78,10 +105,17 @@
     const jw::RectTransform* canvasRect = _canvasParent->GetRectTransform();
     const jw::Vector2 canvasSize = canvasRect != nullptr ? canvasRect->GetRect().Size() : jw::Vector2{};
     const float bannerHeight = banner.GetNonPaddedHeight(canvasSize);
+    // The height between the anchors, in canvas units like the offsets.
+    const float anchoredHeight = canvasSize.y * (anchorMax.y - anchorMin.y);
+    const jw::Vector2 offsetMin = _contentToAdjust->OffsetMin();
+    const jw::Vector2 offsetMax = _contentToAdjust->OffsetMax();
     if (_isTopBanner) {
-      _contentToAdjust->SetOffsetMax({_contentToAdjust->OffsetMax().x, -(bannerHeight + kBannerMargin)});
+      const float inset = LimitInset(bannerHeight + kBannerMargin, anchoredHeight, offsetMin.y);
+      _contentToAdjust->SetOffsetMax({offsetMax.x, -inset});
     } else {
-      _contentToAdjust->SetOffsetMin({_contentToAdjust->OffsetMin().x, safe.y + bannerHeight + kBannerMargin});
+      // A positive OffsetMax lies above the anchor, so its inset is the negated value.
+      const float inset = LimitInset(safe.y + bannerHeight + kBannerMargin, anchoredHeight, -offsetMax.y);
+      _contentToAdjust->SetOffsetMin({offsetMin.x, inset});
     }
   } else {
     _contentToAdjust->SetAnchors(anchorMin, anchorMax);
